Glyphs are always rasterised at 48 pixels, which suits neither large displays nor small windows. Let players choose the size at start-up through the environment variable KVO_FONT_PIXELS, from 16 to 128 pixels. Without a usable number, 48 should stay.

FONT_PIXELS is a fixed 48, so the glyph bitmaps have the same resolution whatever the window size. On a large display a big heading probably magnifies them and looks soft, while on a small window the same bitmaps are shrunk a long way. The right value depends on the player's screen, so it should be possible to set it without a rebuild. The renderer already takes one switch from the environment, KVO_BATCHING, so a second variable with the same prefix fits the program.

I keep the name FONT_PIXELS and initialise it from a small function that reads the variable. Whatever uses the constant then gets one value for the whole run, and no parameter has to be passed along. Reading the environment for each new font would allow changes during a run, but every screen makes its own fonts, so a changed value could leave several glyph sets in memory. The drawback is that a test has to set the variable before the process starts.

The bounds matter because ATLAS_WIDTH is 1024 and a glyph has to fit in one row of the atlas. At 128 pixels even the widest letter should stay far below that width, and 16 still leaves a recognisable shape. A number outside the range is moved to the nearer bound. An empty value or one with trailing characters gives 48, because strtol either reads no digits or stops before the end of the string. I print nothing about a bad value, since the fallback is harmless.

With KVO_FONT_PIXELS=64, FONT_PIXELS is 48 today and becomes 64; with 500 it becomes 128, and with "64px" or no variable it stays 48. Text layout should not move, because a character's cell is defined by the text scale and not by the bitmap size. The class comment that mentions 48 pixels still describes the default. A test should pin down the unset case, both bounds and a malformed value, and check that TextWidth gives the same result at two sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,7 +19,24 @@
 namespace {
 
 const char* const FONT_PATH = GAME_FONT_PATH;
-const int FONT_PIXELS = 48;
+const int DEFAULT_FONT_PIXELS = 48;
+// The largest size keeps every glyph well inside a row of the atlas.
+const long MIN_FONT_PIXELS = 16;
+const long MAX_FONT_PIXELS = 128;
+
+// The size the environment variable KVO_FONT_PIXELS asks for, held to the bounds above;
+// the default when it is not set or is not a whole number.
+int ChosenFontPixels() {
+  const char* const text = std::getenv("KVO_FONT_PIXELS");
+  if (!text) return DEFAULT_FONT_PIXELS;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_FONT_PIXELS;
+  return static_cast<int>(std::clamp(pixels, MIN_FONT_PIXELS, MAX_FONT_PIXELS));
+}
+
+// Read once, at program start: every font of a run shares one size.
+const int FONT_PIXELS = ChosenFontPixels();
 
 const int ATLAS_WIDTH = 1024;
 
